Inverting a transform goes wrong when its scale is very small or very large. A uniform scale of 1e-200 or 1e200 is reported as not invertible and comes back unchanged, though its inverse is an ordinary finite matrix. Slightly less extreme scales, such as 2e-162, invert to visibly wrong values. Invertibility should depend on the matrix, not on whether its determinant happens to fit in a CGFloat. A transform whose inverse would need linear entries too large for a CGFloat should count as not invertible and come back unchanged, rather than yield infinities. Inverses at everyday magnitudes should stay as they are.

The weakness is in how the determinant is formed. Both isInvertible and inverted compute a * d - b * c directly as a CGFloat, which is a double. Each product roughly doubles the decimal exponent of its factors, so the determinant leaves the range of double long before the entries do. isInvertible then treats the resulting zero or infinity as a singular matrix, and inverted returns *this.

makeScale(1e-200, 1e-200) shows the low end. Today a * d would be 1e-400, which underflows to 0, so isInvertible returns false and inverted hands back the scale by 1e-200. A caller that composes the two gets a scale of 0 instead of the identity. makeScale(1e200, 1e200) fails in the mirrored way: the product overflows to infinity, std::isfinite rejects it, and the transform again comes back as it went in.

There is also a band in between where the answer is wrong without any signal. For makeScale(2e-162, 2e-162) the true determinant is 4e-324, but the nearest double is the smallest subnormal, about 4.94e-324. It is not zero, so the inversion goes ahead and gives about 4.05e161 where 5e161 is correct. Testing only for zero or infinity cannot catch this, because the precision is already lost when the determinant is stored.

The obvious remedy is to divide all four entries by the largest one before taking the determinant. I reject it because it breaks matrices that work now. With makeScale(1e-200, 1e200) the direct determinant is about 1 and the inverse is right, but dividing by 1e200 turns the first entry into 0 and makes the matrix look singular. Scaling each row separately cures that case but moves the same problem to matrices whose columns differ widely. Using long double is no better, since on some platforms it has the same range as double.

Instead I keep the exponent in a separate int. std::frexp splits each entry into a fraction and a power of two, a product multiplies the fractions and adds the exponents, and a difference aligns both operands to the larger exponent before subtracting. A fraction product of non-zero entries is at least 0.25, so it cannot underflow, and the exponent sums fit easily in an int. Only the final quotient goes back to a plain CGFloat through std::ldexp. For 1e-200 the split is about 0.765 and -664, the determinant is about 0.586 with exponent -1328, and the quotient is about 1.306 times 2^664, which is 1e200.

Zero needs care in the difference. For a pure scale, b * c is zero and its exponent is 0, while a * d has exponent -1328 in the example above. Aligning to the larger of the two would shift the real product down to nothing and bring the bug back. So when one operand is zero, the other operand sets the exponent. Infinity and NaN need care as well, because std::frexp leaves the exponent unspecified for them. The split therefore passes such a value through as the fraction with exponent 0, and the std::isfinite check on the determinant still rejects it.

A wider determinant range creates one new hazard. makeScale(1e-309, 1e-309) now has a usable determinant, but its inverse would need 1e309, which a double cannot hold. Accepting it would replace an unchanged transform with infinite entries. So isInvertible also checks that the largest linear entry divided by the determinant is finite. That one quotient is enough, because the linear part of the inverse consists of the same four entries, two of them negated, over the determinant.

This check also changes a case that is accepted today. makeScale(1e-309, 1) has a non-zero determinant now, and inverting it gives an infinite a. It will be reported as not invertible and returned unchanged, which matches the header's rule for singular transforms. The translation does not take part in the check, because it has no bearing on whether the linear part can be inverted.

The translation row of the inverse goes through the same helpers, since c * ty and d * tx can leave the range just as the determinant does. For a scale of 1e-200 with tx equal to 5, it gives -5e200. At everyday magnitudes nothing should move: scaling by a power of two is exact, so the products, the difference and the quotient round as they do now. The translation by (5, 3) still inverts to -5 and -3.

Tests should pin uniform scales of 1e-200, 2e-162 and 1e200, comparing the inverse with a relative tolerance, and the mixed scale of 1e-200 by 1e200, which must keep working. They should also check that makeScale(1e-309, 1) is not invertible and comes back unchanged, and that an exactly singular matrix such as (1, 2, 2, 4) is still rejected. The existing tests that compose a transform with its inverse, in both orders, cover ordinary values and should hold as they are.

@@ -3,6 +3,8 @@
  * constructors make pure translations, scales and rotations, and concatenating multiplies two
  * matrices. The translatedBy family puts a constructor's matrix before the receiver. The free
  * functions map points, sizes and rectangles, and rectangles are mapped corner by corner.
+ * Inversion keeps the exponent of the determinant apart from its fraction, so very small and very
+ * large scales invert too.
  */
 #include "platform/graphics/CGAffineTransform.h"
 
@@ -29,6 +31,43 @@
     const CGFloat c = std::cos(angle);
     return std::fabs(c) < 1e-15 ? 0
                                 : (std::fabs(std::fabs(c) - 1) < 1e-15 ? std::copysign(1, c) : c);
+}
+
+// The value fraction · 2^exponent. With the exponent held apart, a product of very small or very
+// large entries neither underflows nor overflows.
+struct ScaledValue {
+    CGFloat fraction;
+    int exponent;
+};
+
+ScaledValue split(CGFloat value) {
+    if (!std::isfinite(value)) {
+        // std::frexp leaves the exponent unspecified for these, so the fraction alone carries them.
+        return {value, 0};
+    }
+    int exponent = 0;
+    const CGFloat fraction = std::frexp(value, &exponent);
+    return {fraction, exponent};
+}
+
+ScaledValue product(CGFloat p, CGFloat q) {
+    const ScaledValue x = split(p);
+    const ScaledValue y = split(q);
+    return {x.fraction * y.fraction, x.exponent + y.exponent};
+}
+
+ScaledValue difference(const ScaledValue& x, const ScaledValue& y) {
+    // The exponent of a zero says nothing about magnitude, so the other operand's is used then.
+    const int exponent = x.fraction == 0   ? y.exponent
+                         : y.fraction == 0 ? x.exponent
+                                           : std::max(x.exponent, y.exponent);
+    return {std::ldexp(x.fraction, x.exponent - exponent) -
+                std::ldexp(y.fraction, y.exponent - exponent),
+            exponent};
+}
+
+CGFloat quotient(const ScaledValue& x, const ScaledValue& y) {
+    return std::ldexp(x.fraction / y.fraction, x.exponent - y.exponent);
 }
 
 }  // namespace
@@ -63,24 +102,30 @@
 }
 
 bool CGAffineTransform::isInvertible() const {
-    const CGFloat determinant = a * d - b * c;
+    const ScaledValue determinant = difference(product(a, d), product(b, c));
     // A zero, NaN or infinite determinant all count as singular.
-    return determinant != 0 && std::isfinite(determinant);
+    if (determinant.fraction == 0 || !std::isfinite(determinant.fraction)) {
+        return false;
+    }
+    // The inverse's linear part is made of these four entries over the determinant, so the largest
+    // one decides whether it can be represented.
+    const CGFloat largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    return std::isfinite(quotient(split(largest), determinant));
 }
 
 CGAffineTransform CGAffineTransform::inverted() const {
     if (!isInvertible()) {
         return *this;
     }
-    const CGFloat determinant = a * d - b * c;
+    const ScaledValue determinant = difference(product(a, d), product(b, c));
     // Example: the translation by (5, 3) has determinant 1. It inverts to tx = (0·3 − 1·5)/1 = −5
     // and ty = −3.
-    return {d / determinant,
-            -b / determinant,
-            -c / determinant,
-            a / determinant,
-            (c * ty - d * tx) / determinant,
-            (b * tx - a * ty) / determinant};
+    return {quotient(split(d), determinant),
+            quotient(split(-b), determinant),
+            quotient(split(-c), determinant),
+            quotient(split(a), determinant),
+            quotient(difference(product(c, ty), product(d, tx)), determinant),
+            quotient(difference(product(b, tx), product(a, ty)), determinant)};
 }
 
 CGAffineTransform CGAffineTransform::translatedBy(CGFloat x, CGFloat y) const {
